Restarting the packet history, or switching storage off and on again, drops the stored packets, but a request for best-fitting padding shortly afterwards can still be answered with a packet from before the restart. The previous stream's newest sequence number also survives and distorts later candidate refreshes. After a restart, best-fit padding should come from packets stored since then, even when the clock reading is still small.

Free clears the ring, switches storage off and resets prev_index_ and packet_full_. It leaves alone the state that UpdateBestFittingCandidate keeps between calls: best_fit_packet_ with its number and size, the time of the last refresh, and the newest sequence number. The candidate is a copy of a packet, not a reference into stored_packets_, so clearing the vector does not remove it. It stays in use until more than 1000 ms have passed since the last refresh, or until the newest number is more than 20000 ahead of it.

Suppose the candidate is packet 30000, chosen when the clock reads 10000, and the history is restarted at 10200. Packet 100 of a new stream is put at 10500 and padding is requested at 10600. Under the present lines, 10600 minus 10000 is 600, which is not above 1000, so the refresh is not due by time. The newest number is still 30000, as probably only a newer number replaces it and 100 does not count as newer by IsNewerSequenceNumber. Packet 30000 is therefore offered again, although the history has dropped it. With the new lines Free leaves no candidate and no refresh time, so the request at 10600 walks the new ring and finds packet 100.

The newest number has to be reset together with the candidate. If it stayed at 30000, packet 100 would become the candidate but the 16-bit difference would be 29900. That is above 20000, so each following request would rebuild the candidate, which defeats the purpose of keeping one. Clearing has_newest_sequence_number_ lets the first put of the new stream set the reference, whatever number it starts from.

I do this in Free because both a restart and switching storage off end the life of the stored packets there. Comparing SSRCs when padding is requested would miss a restart that keeps the same SSRC. Setting last_best_fit_update_ms_ to 0 is not quite enough by itself, because with a clock reading of 1000 or less the difference from 0 does not exceed the window. I therefore treat 0 explicitly as "no refresh yet". This also applies to a newly constructed history, whose first request now looks at the ring even at such an early reading. That is a small visible change, and I think it is the right behaviour there too.

The 1000 ms window itself stays as it is, so a request made after a restart but before any put still finds no candidate, and that empty result can be kept for a while. A test should choose a candidate, restart, put a smaller packet with a lower number within the same second, and expect copies of the new packet. A second test should do the same with storage switched off and on, and a third should use a simulated clock that reads below 1000 ms. It is also worth checking that a larger packet put just after the first refresh of the new stream is not picked up at once, since that shows the old newest number no longer forces a rebuild.

@@ -90,6 +90,18 @@
   store_ = false;
   prev_index_ = 0;
   packet_full_ = false;
+  // The best-fit candidate is a copy, so clearing the ring does not remove it. Left in place, it
+  // would still be offered as padding after a restart, until its next refresh is due.
+  best_fit_packet_.reset();
+  best_fit_sequence_number_ = 0;
+  best_fit_payload_size_ = 0;
+  // Zero means no refresh yet, so the first request after a restart looks at the new ring.
+  last_best_fit_update_ms_ = 0;
+  // The next stream may start from any number. If the old newest number stayed, lower numbers
+  // could count as late, and a fresh candidate could then look far behind and be rebuilt at every
+  // request.
+  newest_sequence_number_ = 0;
+  has_newest_sequence_number_ = false;
 }
 
 bool RtpPacketHistory::StorePackets() const {
@@ -512,11 +524,15 @@
 }
 
 // Keeps a copy of the largest packet put within the last second, so most calls need no walk. It is
-// rebuilt after more than 1000 ms, or when the newest number has run more than 20000 ahead; until
-// then larger packets put later are not considered.
+// built at the first call after construction or Free, and rebuilt after more than 1000 ms or when
+// the newest number has run more than 20000 ahead; until then larger packets put later are not
+// considered.
 void RtpPacketHistory::UpdateBestFittingCandidate() {
   const int64_t now = clock_->TimeInMilliseconds();
-  const bool stale = now - last_best_fit_update_ms_ > kBestFitWindowMs;
+  // Zero means no refresh yet. It is tested by itself because a clock reading of 1000 ms or less
+  // would otherwise make it look like a recent one.
+  const bool stale = last_best_fit_update_ms_ == 0 ||
+                     now - last_best_fit_update_ms_ > kBestFitWindowMs;
   // The 16-bit difference carries over a wrap: newest 5 and candidate 65530 are 11 apart.
   const bool far_behind = has_newest_sequence_number_ &&
                           static_cast<uint16_t>(newest_sequence_number_ -
